The bump vertex programs give undefined results at some legitimate vertices. When the vertex sits at the spot light, or the view direction equals the light direction, a zero-length vector is normalised and NaN can reach the colours and texture coordinates. The cube-map programs have the same problem at the eye. In addition, the alpha of the primary colour and the fourth component of texture coordinates 2 come from registers that are never written. These results should be defined and finite in all six programs. Ordinary vertices must look as they do now, and program names, sections and parameters must stay the same.

The shared body normalises by taking a squared length with DP3, passing it to RSQ and multiplying the vector by the result. It does this for the vector to the spot light, for the view vector, for the half vector and for the eye-space position. None of these places checks that the squared length is above zero. With 0 as input, RSQ has no finite answer. Under IEEE rules it gives infinity, and the following MUL then computes 0 times infinity, which is NaN.

The half vector is the case most likely to happen in a real scene. H is built from V - lightDir, so it vanishes when the unit vector towards the viewer equals lightDir, that is, when the viewer is straight down the beam behind the surface. The other cases need a vertex exactly at lightPos, at viewPos or at the eye. Those are rarer, but a light attached to a model vertex is enough to produce the first of them.

Take lightDir = (0, 0, -1), a vertex at the origin and viewPos = (0, 0, -5). V normalises to (0, 0, -1), and V - lightDir is (0, 0, 0). Today RSQ receives 0, the MUL yields NaN, and oTex2 receives NaN in x, y and z. The secondary colour then depends on how MAX treats a NaN operand. If the squared length is held at 10^-12 first, RSQ gives about 10^6, and the product with the zero vector is 0. All four components of oTex2 become 0.5 and the secondary colour becomes 0, which simply means no highlight.

The second weakness affects ordinary vertices too. Both light sections write light.x, light.y and light.z, and then run MAD oColor, light, half, half over all four components. Nothing writes a defined value to light.w, so the alpha of the primary colour depends on whatever the register held. The half vector has the same flaw: halfVec.w is first given a defined value after oTex2 has already been computed from it.

For these two components I choose to encode 0, which comes out as 0.5. It is the neutral value of the bias that the other components use, and it is also what an implementation with zeroed temporaries already produces. An alpha of 1 would be equally defined, but it would change the picture on such an implementation if a pixel program reads that alpha. I have no reason to take that risk.

For the lengths I use a MAX against a small constant in front of each RSQ. The body already clamps with MAX, so this needs no new kind of instruction. Using SGE to select a fallback direction would cost more instructions and would force me to invent a direction. A zero vector is the better answer here, because it encodes as the neutral 0.5 and leads to no light and no highlight.

The size of the constant matters. A squared length of 10^-12 corresponds to a length of 10^-6. Subtracting two unit vectors that ought to be equal leaves single-precision residue of roughly 10^-7 per component, so a much smaller floor would blow that residue up into a random unit-length H. With this floor the residue stays short. Real distances between vertices, lights and viewers are far above 10^-6, so they pass through MAX unchanged.

I do not want to patch the same flaw in parallel copies of the code. The two light sections repeat the same transform into the tangent basis and the same encoding. They only need to differ in the object-space vector that they supply: -lightDir for the parallel light, and Dn times k for the spot light. One shared block can then transform that vector, set the fourth component and write oColor. This needs a separate register for the result, because writing light.x in place would spoil the input of the next DP3.

Scaling by k before the transform instead of after it is safe because DP3 is linear. With lightPos = (0, 0, 2), a vertex at the origin, lightDir = (0, 0, -1), N = (0, 0, 1), T = (1, 0, 0) and invLightRadius.x and .y equal to 0.5 and 0.25, the falloff is 0.75, c is 1 and k is 0.75. The encoded colour is (0.5, 0.5, 0.875) in both orders. The only difference is that alpha is now 0.5 instead of undefined. For general inputs the two orders can differ by rounding.

The eye position is the other duplicate. The cubeMap section and the Fog section each compute it with three DP4 instructions and then take its squared length and RSQ. All six programs list Fog, so every program needs these values, and they belong in the unconditional part after the clip position. The two programs with cubeMap save five instructions this way, which makes up for the MAX and MOV instructions that they gain. The plain and Gloss programs become slightly longer.

With |e|^2 and the reciprocal length both available, the fog coordinate is their product, and RCP is no longer needed. For e = (0, 0, -4) the present lines compute 16, then 0.25, then 4, while the new product is 16 times 0.25, also 4. At the eye itself the product is 0 times 10^6, which is 0, so the fog coordinate does not pick up the floor as an artificial minimum distance.

At the eye, the cubeMap section gets v = 0 and therefore r = 0, so the texture matrix is applied to (0, 0, 0, 1) and yields finite coordinates. The SphereMap section normalises nothing, but its MAD also runs over the unwritten w of eyeNormal. That value never reaches oTex3, since only xyz is written there and w is set to 1. I still restrict the MAD to xyz, so that no section reads a component that nobody wrote.

The header block, the section names and the parameter registers stay as they are, because bump_material_plugins.cpp passes this text on and the pixel side presumably relies on the same layout. Two more temporaries bring the total to eleven, which is within the twelve that ARBvp1.0 guarantees. The comment above the text should record what the results hold in the degenerate cases, since the instructions alone do not make that obvious.

A test should evaluate the programs at a vertex on lightPos, with V equal to lightDir, and with the vertex at the eye, and require finite results. It should also pin the value 0.5 in the fourth components of the primary colour and texture coordinates 2. The spot example above and the fog distance of 4 make good ordinary cases. Comparisons with earlier values should allow for rounding, because the order of multiplication changes in the spot light calculation and a product replaces RCP in the fog calculation.

@@ -13,6 +13,17 @@
 // 5, 6, 7 and 13 and the tangent from attribute 4. In the spot section, invLightRadius.y scales
 // the light offset and invLightRadius.x is the cone cutoff: with |D| x y = 0.5 the falloff is 1 -
 // 0.25 = 0.75, and k is zero where Dn . -lightDir falls below x.
+//
+// Each normalisation holds the squared length at minSquare or above before RSQ, so a vector
+// without length comes out as zero and not as 0 x infinity. minSquare is 10^-12, the square of a
+// length of 10^-6: more than rounding leaves of the difference of two equal unit vectors, and far
+// less than any distance that matters in a scene. The results in those cases:
+//   vertex at lightPos (spot)  L = 0 and k = 0: primary colour 0.5, no highlight
+//   vertex at viewPos          V = 0: H = normalise(-lightDir)
+//   V equal to lightDir        H = 0: texture coordinates 2 are 0.5, no highlight
+//   vertex at the eye          v = 0 and r = 0: fog coordinate 0
+// The primary colour and texture coordinates 2 carry three components; the fourth encodes 0 in
+// the same way as the others and so is always 0.5.
 constexpr const char* kText = R"(!!KivVertexPrograms 2.0
 vertexProgram
 {
@@ -42,6 +53,7 @@
 PARAM texScale = { 0.05, 0.05, 0.05, 0.05 };
 PARAM axisY = { 0, 1, 0, 0 };
 PARAM one = { 1, 1, 1, 1 };
+PARAM minSquare = { 0.000000000001, 0.000000000001, 0.000000000001, 0.000000000001 };
 ATTRIB iPos = vertex.position;
 ATTRIB iNormal = vertex.normal;
 ATTRIB iTangent = vertex.attrib[4];
@@ -54,7 +66,7 @@
 OUTPUT oTex2 = result.texcoord[2];
 OUTPUT oTex3 = result.texcoord[3];
 OUTPUT oFog = result.fogcoord;
-TEMP binormal, light, view, halfVec, dist, atten, eyePos, eyeNormal, reflection;
+TEMP binormal, light, lightTan, view, halfVec, dist, atten, eyePos, eyeScale, eyeNormal, reflection;
 
 # clip position = position x model-view-projection
 DP4 oPos.x, mvp[0], iPos;
@@ -62,15 +74,20 @@
 DP4 oPos.z, mvp[2], iPos;
 DP4 oPos.w, mvp[3], iPos;
 
+# eye position e in xyz and |e|^2 in w; eyeScale.x = 1 / |e|, finite at the eye as well
+DP4 eyePos.x, mv[0], iPos;
+DP4 eyePos.y, mv[1], iPos;
+DP4 eyePos.z, mv[2], iPos;
+DP3 eyePos.w, eyePos, eyePos;
+MAX eyeScale.x, eyePos.w, minSquare.x;
+RSQ eyeScale.x, eyeScale.x;
+
 # the tangent basis (T, B, N), B = T x N
 XPD binormal, iTangent, iNormal;
 
 %ifdef ParallelLight
-# L = -lightDir in the tangent basis; primary colour = L x 0.5 + 0.5
-DP3 light.x, iTangent, -lightDir;
-DP3 light.y, binormal, -lightDir;
-DP3 light.z, iNormal, -lightDir;
-MAD oColor, light, half, half;
+# L = -lightDir, the same for every vertex
+MOV light.xyz, -lightDir;
 %endif
 
 %ifdef SpotLight
@@ -80,34 +97,45 @@
 DP3 atten.w, atten, atten;
 SUB atten.w, one.w, atten.w;
 MAX atten.w, atten.w, axisY.x;
-# Dn = normalise(D); c = Dn . -lightDir; cut = c >= cos(angle); k = c x cut x a
+# Dn = normalise(D), zero for a vertex at the light
+# c = Dn . -lightDir; cut = c >= cos(angle); k = c x cut x a
 DP3 dist.w, dist, dist;
+MAX dist.w, dist.w, minSquare.x;
 RSQ dist.w, dist.w;
 MUL dist.xyz, dist, dist.w;
 DP3 atten.x, dist, -lightDir;
 SGE atten.y, atten.x, invLightRadius.x;
 MUL atten.x, atten.x, atten.y;
 MUL atten.x, atten.x, atten.w;
-# L = Dn in the tangent basis, scaled by k
-DP3 light.x, iTangent, dist;
-DP3 light.y, binormal, dist;
-DP3 light.z, iNormal, dist;
-MUL light, light, atten.x;
-MAD oColor, light, half, half;
-%endif
-
-# V = normalise(viewPos - position); H = normalise(V - lightDir) in the tangent basis
+# L = Dn scaled by k
+MUL light.xyz, dist, atten.x;
+%endif
+
+# L in the tangent basis, with 0 as the fourth component
+# primary colour = L x 0.5 + 0.5
+DP3 lightTan.x, iTangent, light;
+DP3 lightTan.y, binormal, light;
+DP3 lightTan.z, iNormal, light;
+MOV lightTan.w, axisY.x;
+MAD oColor, lightTan, half, half;
+
+# V = normalise(viewPos - position), zero for a vertex at the viewer
 SUB view, viewPos, iPos;
 DP3 view.w, view, view;
+MAX view.w, view.w, minSquare.x;
 RSQ view.w, view.w;
 MUL view.xyz, view, view.w;
+# H = normalise(V - lightDir), zero where V equals lightDir
 SUB view, view, lightDir;
 DP3 view.w, view, view;
+MAX view.w, view.w, minSquare.x;
 RSQ view.w, view.w;
 MUL view.xyz, view, view.w;
+# H in the tangent basis, with 0 as the fourth component
 DP3 halfVec.x, iTangent, view;
 DP3 halfVec.y, binormal, view;
 DP3 halfVec.z, iNormal, view;
+MOV halfVec.w, axisY.x;
 
 %ifdef SpotLight
 MUL halfVec, halfVec, atten.x;
@@ -134,23 +162,19 @@
 DP3 eyeNormal.y, mv[1], iNormal;
 DP3 eyeNormal.z, mv[2], iNormal;
 MUL eyeNormal.y, eyeNormal.y, -one.y;
-MAD eyeNormal, eyeNormal, half, half;
+MAD eyeNormal.xyz, eyeNormal, half, half;
 MAD oTex3.xyz, iTex0, texScale, eyeNormal;
 MOV oTex3.w, one.w;
 %endif
 
 %ifdef cubeMap
-# eye position e and eye normal n; v = normalise(-e); r = 2 (n . v) n - v
-DP4 eyePos.x, mv[0], iPos;
-DP4 eyePos.y, mv[1], iPos;
-DP4 eyePos.z, mv[2], iPos;
+# eye normal n; v = normalise(-e), zero for a vertex at the eye
+# r = 2 (n . v) n - v
 DP3 eyeNormal.x, mv[0], iNormal;
 DP3 eyeNormal.y, mv[1], iNormal;
 DP3 eyeNormal.z, mv[2], iNormal;
 MOV eyeNormal.w, one.w;
-DP3 eyePos.w, eyePos, eyePos;
-RSQ eyePos.w, eyePos.w;
-MUL view.xyz, -eyePos, eyePos.w;
+MUL view.xyz, -eyePos, eyeScale.x;
 DP3 reflection.w, eyeNormal, view;
 ADD reflection.w, reflection.w, reflection.w;
 MAD reflection.xyz, eyeNormal, reflection.w, -view;
@@ -163,14 +187,8 @@
 %endif
 
 %ifdef Fog
-# fog coordinate = length of the eye-space position
-DP4 eyePos.x, mv[0], iPos;
-DP4 eyePos.y, mv[1], iPos;
-DP4 eyePos.z, mv[2], iPos;
-DP3 eyePos.w, eyePos, eyePos;
-RSQ eyePos.w, eyePos.w;
-RCP eyePos.w, eyePos.w;
-MOV oFog.x, eyePos.w;
+# fog coordinate = length of the eye-space position = |e|^2 x (1 / |e|), 0 at the eye
+MUL oFog.x, eyePos.w, eyeScale.x;
 %endif
 
 END
